The movie player tests play only one kind of file: five losslessly compressed frames at 25 frames per second. A player that assumed 40 ms per frame, or a loop of five frames, would pass them all. Please cover playback of a slower and shorter movie, a faster and longer one, and an uncompressed one. For these, check that frames change at the times the file's rate gives, that the loop returns to the first frame after the last, and that pausing between two frames keeps the remaining time. Existing checks should stay as strict as they are.

PlayerFixture writes its movie with `writeTestVideo(path, TestCodec::Ffv1, 5)` and leaves the remaining arguments at their defaults. The helper's default rate is 25 frames per second, so every movie the fixture makes has five frames of 40 ms each and a loop of 200 ms. Nothing in the fixture lets a test ask for another file.

That leaves a gap in what the tests prove. The player is meant to take its timing from the file, but with a single rate and a single length, a constant of 40 ms or five frames anywhere in the playback path gives the same result as reading the file properly. The codec is fixed too, although `TestCodec::Raw` exists and is described as stored bottom row first, as the converter stores its frames. A picture shown upside down is exactly what `showsFrame` can detect, because it compares the top left corner with the top colour and the bottom right corner with the bottom colour.

I give the fixture a small description of the movie, `TestMovie`, with the frame count, the rate and the codec. Its defaults are 5, 25 and Ffv1, so a plain `PlayerFixture p;` still writes the file it writes today. The alternative is to call `writeTestVideo` inside the new test and open a second path, but that would repeat the folder and path handling the fixture already does and would leave an unused movie beside the real one. The width and height have to be passed explicitly because the rate comes after them in the parameter list; 32 and 24 are the helper's own defaults.

The frame time is `1000 / fps` in whole milliseconds, since the test clock moves in milliseconds. This is exact only for rates that divide 1000, so the comment on the struct says so and I use 10, 25 and 50. A rate such as 30 would need microsecond steps and would bring rounding into the checks without testing anything more about the player.

The resume check of the existing test already has the right shape for a boundary: advance by 29 ms, process events, see that frame 4 still shows, then advance by the last millisecond. I need the same sequence for every frame of the new movies, so I turn it into `holdsFor(ms, n)`, which stops one millisecond short, reports whether frame `n` still shows, and then completes the step. The existing test calls it with 30 and 4, which moves the clock by the same 29 and 1 and makes the same comparison, so that check loses nothing.

The new test is data driven. Three frames at 10 per second is shorter than the four frames `FrameFeed` decodes ahead by default, so the queue can hold frames from two passes of the loop at once. Six frames at 50 per second covers a shorter frame time and a longer loop. The third row keeps five frames at 25 per second and changes only the codec, so a failure there points at the uncompressed format. I leave out Mjpeg and Mpeg4, because `showsFrame` allows a difference of only 2 per channel and lossy compression may well exceed that. I pass the codec as a `bool` column so that the enum needs no metatype handling.

Take the movie of three frames at 10 per second. The present fixture cannot produce it; it always writes five frames that change every 40 ms. With the new fixture the frame time is 100 ms: frame 0 must still show at 99 ms and frame 1 must appear at 100 ms, frame 2 at 200 ms and frame 0 again at 300 ms. A player that assumed 40 ms would have loop frame 2 due at 100 ms and would miss the expected frame 1. The test runs through the loop twice, so the return to the first frame is checked at 300 ms and at 600 ms.

The pause part continues from there. The clock moves on by 50 ms to position 650 ms, PAUSE holds it, and another 300 ms pass. After PLAY, frame 0 must still show 49 ms later, at position 699 ms, and frame 1 must follow at 700 ms. For the movie at 50 frames per second the same steps use a half frame of 10 ms.

One limit is worth knowing. `holdsFor` only processes events that are already pending, so a frame shown slightly early could escape that single check if the player's timer has not fired yet. It cannot fail falsely on a slow machine, because the test clock does not move by itself, and this is how the existing resume check works too. The wait for the next frame after each full step is what catches a wrong rate reliably, as the error grows with every frame.

The expected frames follow from the contract in the headers: playback loops, it keeps the file's rate, and PLAY goes on from the position held. I leave out a movie with a single frame, because `shownFrame` would stay at 0 throughout and the test could not tell looping from standing still.

@@ -34,16 +34,26 @@
     return false;
 }
 
-// The program with its first picture, a five-frame movie in a folder with spaces, and the
-// player's clock, which moves only when the test moves it.
+// The movie a test plays. The rate divides 1000, so that a frame lasts whole milliseconds.
+struct TestMovie
+{
+    int frames = 5;
+    int fps = 25;
+    qv::test::TestCodec codec = qv::test::TestCodec::Ffv1;
+
+    int frameMs() const { return 1000 / fps; }
+};
+
+// The program with its first picture, a movie in a folder with spaces, and the player's
+// clock, which moves only when the test moves it.
 struct PlayerFixture
 {
-    PlayerFixture()
+    explicit PlayerFixture(const TestMovie& movie = {})
     {
         const QString folder = dir.path() + QStringLiteral("/movies with spaces");
         QDir().mkpath(folder);
         path = (folder + QStringLiteral("/zoom one.avi")).toStdString();
-        written = qv::test::writeTestVideo(path, qv::test::TestCodec::Ffv1, 5);
+        written = qv::test::writeTestVideo(path, movie.codec, movie.frames, 32, 24, movie.fps);
     }
 
     // "Play movie" with `answer` chosen in the open dialog; the player, or null.
@@ -60,6 +70,16 @@
     void click(int id) { QTest::mouseClick(player->button(id), Qt::LeftButton); }
 
     void advance(int ms) { now += milliseconds(ms); }
+
+    // Moves the clock on by `ms`; true when frame `n` still showed one millisecond before.
+    bool holdsFor(int ms, std::int64_t n)
+    {
+        advance(ms - 1);
+        QCoreApplication::processEvents();
+        const bool held = showsFrame(n);
+        advance(1);
+        return held;
+    }
 
     // True when the picture window shows frame `n`: its top colour in the top left corner,
     // its bottom colour in the bottom right one (the frame stretched over the whole window).
@@ -181,10 +201,7 @@
         // PLAY resumes from the position held, 370 ms: frame 10 follows 30 ms later.
         p.click(MoviePlayer::kPlayId);
         QCOMPARE(p.player->state(), MoviePlayer::Playing);
-        p.advance(29);
-        QCoreApplication::processEvents();
-        QVERIFY(p.showsFrame(4));
-        p.advance(1);
+        QVERIFY(p.holdsFor(30, 4));
         QTRY_VERIFY(p.showsFrame(0));
     }
 
@@ -227,6 +244,45 @@
         QCOMPARE(p.f->picture().windowTitle(), title);
         QCOMPARE(p.f->menu().windowTitle(), QStringLiteral("QUORVALIS"));
         QCOMPARE(p.f->app.render.renderSuppressed, 0);
+    }
+
+    void playKeepsTheRateAndLengthOfTheFile_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<bool>("uncompressed");
+        // Three frames are fewer than a feed decodes ahead by default.
+        QTest::newRow("three frames, 10 a second") << 3 << 10 << false;
+        QTest::newRow("six frames, 50 a second") << 6 << 50 << false;
+        QTest::newRow("uncompressed") << 5 << 25 << true;
+    }
+
+    void playKeepsTheRateAndLengthOfTheFile()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, fps);
+        QFETCH(bool, uncompressed);
+        const TestMovie movie{
+            frames, fps, uncompressed ? qv::test::TestCodec::Raw : qv::test::TestCodec::Ffv1};
+        PlayerFixture p(movie);
+        QVERIFY(p.f && p.written && p.open(p.path));
+        p.click(MoviePlayer::kPlayId);
+        QTRY_VERIFY(p.showsFrame(0));
+        // Twice through the movie, back to its first frame.
+        for (std::int64_t k = 1; k <= 2 * frames; ++k) {
+            QVERIFY2(p.holdsFor(movie.frameMs(), (k - 1) % frames),
+                     qPrintable(QString::number(k)));
+            QTRY_VERIFY2(p.showsFrame(k % frames), qPrintable(QString::number(k)));
+        }
+        // Paused half-way to the next frame, the other half is left after PLAY.
+        const int half = movie.frameMs() / 2;
+        p.advance(half);
+        p.click(MoviePlayer::kPauseId);
+        QCOMPARE(p.player->state(), MoviePlayer::Stopped);
+        p.advance(3 * movie.frameMs());
+        p.click(MoviePlayer::kPlayId);
+        QVERIFY(p.holdsFor(half, 0));
+        QTRY_VERIFY(p.showsFrame(1));
     }
 
     void aFileThatDoesNotPlayIsRefusedWithItsReason_data()
